In the menu-mode dialog, double-clicking "Barra applicazioni" or "Menu finestra" only checks that radio button. The user must then move to OK to finish, although the dialog asks a single question. A double click with the left button on either choice should select it and confirm it, with the same result as pressing OK, including what happens when the setting cannot be saved. If the pointer leaves the choice before the second release, nothing should be confirmed. A single click must keep selecting without confirming. A tooltip on both choices should mention the shortcut.

The dialog offers two radio buttons, rbBarra and rbmenu, and both are plain QRadioButton objects today. Their toggled signals are the only thing this class uses to follow the choice: when rbBarra becomes checked, m_menuType becomes "0", and rbmenu does the same with "1". Saving is a separate step in OKBtnClick, which writes m_menuType through m_chiave.writeString.

A double click therefore has no meaning of its own. QAbstractButton has no double-click signal, and QWidget's default mouseDoubleClickEvent just forwards to mousePressEvent, so the second click is one more ordinary click on a button that the first click has already checked. It toggles nothing, and the dialog stays open waiting for OK. In a dialog with one question and two answers, confirming by double click is a natural shortcut.

Take a stored value of "1" and a user who double-clicks "Barra applicazioni". Under the present lines the first click sets m_menuType to "0", the second changes nothing, and the registry still holds "1" until OK is pressed. With the new behaviour the first click sets m_menuType to "0" in the same way, and the second release then runs OKBtnClick, which writes "0" under TipoMenu and ends the dialog with mrOk, which is 1.

The other useful example is a double click on the choice that is already checked, say "Menu finestra" with m_menuType at "1". No toggled signal arrives at all, so hanging the confirmation on toggled would miss this case. The confirmation has to come from the mouse events themselves. m_menuType already holds "1" at that point, so OKBtnClick writes the right value without further help.

An event filter on the dialog would be one way to see those events, but overriding eventFilter in TFrmSceltaMenu needs a declaration in its header, and this is too small a thing to widen the class for. A small QRadioButton subclass in the anonymous namespace keeps the behaviour next to its only use. The members can stay declared as QRadioButton pointers, and code that looks the buttons up by type or object name still finds them. I leave out Q_OBJECT, since it would need moc output included in this source file. The subclass takes a std::function for its action instead of declaring a signal.

The moment of confirmation matters. Acting inside mouseDoubleClickEvent would close the dialog while the mouse button is still held, before the second click has finished. The release would then arrive for a hidden widget or for whatever window lies beneath, and the user could not change their mind by dragging away. I prefer to mark the double click when it arrives and to confirm on the release, which is also when a normal button acts.

On the release, the confirmation should happen only when the base class itself would count a click: left button, isDown() true, and hitButton() true for the release position. I have to read these before calling QRadioButton::mouseReleaseEvent, because that call raises the button again. If the pointer has left the choice, hitButton() is false and the release confirms nothing. The base release then runs before the action, so if the double click is what first checks the button, m_menuType is updated before OKBtnClick reads it. I want a comment beside the toggled connections to state this order, because the saved value relies on it.

The mark needs some care too. The default double-click handler calls mousePressEvent, and my override of that function clears the mark, so the mark must be set after the base call and not before it. Clearing it on every press is still worthwhile: if a release is ever lost, for example because another window takes the mouse, a later single click must not confirm by surprise. A double click with another mouse button leaves the mark false.

The action should be OKBtnClick itself and not a second copy of the write. It already catches std::exception, reports it through Application::handleException and returns without closing, so a failed write after a double click leaves the dialog open just as it does after OK. The user can then double-click again, press OK or cancel, and the comment in that catch block should mention both ways of trying again. Since a successful action closes the dialog, calling it must be the last statement of the release handler.

Nothing changes for a caller that drives the buttons from code. setChecked sends no mouse events, so it selects without confirming, and keyboard selection does not confirm either. The button texts and geometry stay as they are. The one visible addition besides the behaviour is a tooltip, "Doppio clic per scegliere e confermare", set in the subclass constructor so that both choices carry it. Without it the shortcut would be hard to discover.

The source needs QMouseEvent for the handlers, plus functional and utility for the stored action and its std::move. I also want the comment at the top to mention the double click, as it describes how a choice gets stored and would otherwise present OK as the sole route.

A test should double-click each radio button and check that the stored TipoMenu is "0" or "1" accordingly and that the dialog's result is mrOk. It should include a double click on the button that is already checked, since that path never emits toggled. It should also check that a single click leaves the stored value alone and the dialog open, and that a double click whose final release falls outside the button does the same. A right-button double click is a cheap extra case. For the failure path, a write that raises should reach the error handler and leave the dialog open.

@@ -4,7 +4,7 @@
  * FormCreate, which opens the key and checks the radio button that matches the stored value. Each
  * radio button, when checked, writes "0" or "1" into m_menuType, so the value that OK writes
  * always matches the checked button. OK reuses the key that FormCreate opened and closes it after
- * writing.
+ * writing. A double click on a radio button checks it and then confirms, exactly as OK does.
  */
 #include "UFrmSceltaMenu.h"
 #include "Stile.h"
@@ -13,12 +13,61 @@
 #include "platform/WindowFrame.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kChiaveMenu = QStringLiteral("Software\\Moravista\\Menu");
 const QString kTipoMenu = QStringLiteral("TipoMenu");
+const QString kSuggerimento = QStringLiteral("Doppio clic per scegliere e confermare");
+
+// A radio button that can also confirm: the second click of a double click checks it, as any
+// click does, and then runs the given action. No Q_OBJECT, as it adds no signals or slots.
+class TRadioConferma : public QRadioButton {
+public:
+    TRadioConferma(const QString &testo, QWidget *parent, std::function<void()> conferma)
+        : QRadioButton(testo, parent)
+        , m_conferma(std::move(conferma))
+    {
+        setToolTip(kSuggerimento);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Every press starts over, even when the release of an earlier double click was lost.
+        m_doppioClic = false;
+        QRadioButton::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // The base class handles this as a press, which clears the mark: it is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(e);
+        m_doppioClic = e->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // Only a release that counts as a click confirms; dragging off the button gives up.
+        // Asked before the base class raises the button again.
+        const bool conferma = m_doppioClic && e->button() == Qt::LeftButton && isDown()
+            && hitButton(e->pos());
+        m_doppioClic = false;
+        QRadioButton::mouseReleaseEvent(e);
+        // Last, as the action may close the dialog.
+        if (conferma)
+            m_conferma();
+    }
+
+private:
+    std::function<void()> m_conferma;
+    bool m_doppioClic = false;
+};
 } // namespace
 
 TFrmSceltaMenu::TFrmSceltaMenu(QWidget *parent)
@@ -36,10 +85,12 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(6, 8, 159, 83);
 
-    rbBarra = new QRadioButton(QStringLiteral("Barra applicazioni"), GroupBox1);
+    // A double click on a choice does what OK does, a failed write included.
+    const auto conferma = [this] { OKBtnClick(); };
+    rbBarra = new TRadioConferma(QStringLiteral("Barra applicazioni"), GroupBox1, conferma);
     rbBarra->setObjectName(QStringLiteral("rbBarra"));
     rbBarra->setGeometry(28, 24, 111, 17);
-    rbmenu = new QRadioButton(QStringLiteral("Menu finestra"), GroupBox1);
+    rbmenu = new TRadioConferma(QStringLiteral("Menu finestra"), GroupBox1, conferma);
     rbmenu->setObjectName(QStringLiteral("rbmenu"));
     rbmenu->setGeometry(28, 58, 103, 17);
 
@@ -52,7 +103,8 @@
     CancelBtn->setGeometry(89, 98, 75, 25);
 
     // Only the checked side acts, because the other button's toggled(false) would otherwise
-    // overwrite the value just set.
+    // overwrite the value just set. A double click confirms after these have run, so the value
+    // it writes is the one of the button clicked.
     connect(rbBarra, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             m_menuType = QStringLiteral("0");
@@ -91,7 +143,8 @@
         m_chiave.writeString(kTipoMenu, m_menuType);
         m_chiave.closeKey();
     } catch (const std::exception &e) {
-        // Not written: the dialog stays, so the user may try again or cancel.
+        // Not written: the dialog stays, so the user may try again (with OK or a double click)
+        // or cancel.
         platform::Application::handleException(e);
         return;
     }
